Every multiplayer click sends the same "SelectModeFromMainMenu" event, so analytics cannot tell a player who reached the lobby from one turned away offline, or one who got in on the Europe fallback.

Please add a second event, "MultiplayerEntry", whose "Result" says how the attempt ended:
- "Offline": the device has no network.
- "SavedRegion": the lobby opened without waiting for a region search.
- "SearchedRegion": it opened after a successful search.
- "SearchFailed": it opened after a failed search.
- "LobbyMissing": the lobby screen could not be opened.

An answer that no search was needed should not report a result. The existing event and what the player sees must stay unchanged.

OnClickMultiplayerButton sends its one analytics event first, through SendModeEvent, with GameMode::MULTIPLAYER. That happens before the reachability test, so offline clicks are counted too. After that point the code takes several quite different paths and reports none of them. An offline player gets the "networkError2" notice and stays on the mode selection, while another goes straight to the lobby and a third waits for a region search. In analytics these three players are identical.

The failed search is the case I care about most. OnRegionSearched saves ServerRegion::Region::Europe when isSuccessful is false and then opens the lobby exactly as it does after a successful search. GameNetworkManager searches for a region when the saved one is no region of the game, so a player who falls back to Europe once probably keeps it on later visits. How often this happens is worth knowing, and today nothing records it.

The first alternative is to put the result into the existing event. PluginCenter::Send accepts one key and value pair, and SelectModeFromMainMenu already uses it for Mode. The result is also unknown when that event goes out, and a search can take a while. Delaying the event would lose clicks whose search never answers. A separate event keeps the click count as it is and adds the result once it is known.

The second alternative is to report from GameNetworkManager, which runs the search. That class does not take part in the offline branch here, and it does not know whether the lobby screen was found. This screen is where every one of these paths ends, so the report belongs here. File-local helpers are enough for it, and the class declaration can stay as it is.

I model the result as a small enum, MultiplayerEntry, and give it names through an EnumTraits specialization, as GameMode and ServerRegion::Region already have. The specialization has to sit at global scope, next to the template it specializes, so the enum comes first in one unnamed namespace and the helpers follow in another. SendModeEvent already turns an enum value into text, with its number as the fallback. Both events need that conversion, so I move it into EventValue and let SendModeEvent call it. GameMode::MULTIPLAYER still gives "MULTIPLAYER", and a value with no name, such as 9, still gives "9".

The two places that open the lobby currently ignore the bool that OpenScreenByName returns. That function returns false when the screen is not listed or there is no ScreenManager. A report of "SavedRegion" would be wrong in that case, because the player never left the mode selection. OpenMultiplayerLobby therefore opens the screen first and sends the result it was given only if the opening succeeded. Otherwise it sends LobbyMissing. The error log still comes from OpenScreenByName, so I add no second message.

The answer with isNeccesaryCheck false needs care. OnRegionSearched hides the loading indicator and returns without opening anything. FindBestRegion probably gives this answer when the saved region is already usable and also returns false, in which case the click handler opens the lobby itself. I still have to check this in its definition. If I reported something for this answer as well, one click could produce two results. I therefore leave that early return without a report and say so in its comment.

Take an online player whose search fails. Under the present lines the click sends SelectModeFromMainMenu with Mode "MULTIPLAYER", the answer arrives as (true, false), Europe is saved if there is player data, and the lobby opens. Analytics holds just the one event. Under the new lines the same steps happen in the same order, and MultiplayerEntry with Result "SearchFailed" follows the opening of the lobby. With the answer (true, true) the result is "SearchedRegion" and Europe is not written.

Now take a device that reports NotReachable. Today the mode event goes out, the forward sound plays, the notice appears and the handler returns. With the change, MultiplayerEntry with Result "Offline" is sent right after the notice, and the handler returns as before. A click for which FindBestRegion returns false gives "SavedRegion" from the else branch. A missing GameNetworkManager takes the same branch and gives the same result, which is acceptable because the lobby opens there too, without any search.

The order inside OnRegionSearched matters in one more respect. The disconnect after the lobby opens stays last, and the report goes out between the two. PluginCenter's SendEvent is meant never to fail to its caller, so the report should not keep the disconnect from running. The name "SearchFailed" describes the search and makes no claim about the saved region, which is the safer wording, because Europe is written only when SaveSystem::PlayerData() returns a record.

A test should pin down one result for each path: offline, the direct opening, the answers (true, true) and (true, false), and a scene whose ScreenManager does not list the lobby. It should also check that an answer with a false first flag sends no MultiplayerEntry, and that SelectModeFromMainMenu still precedes the result and carries "MULTIPLAYER". Any existing test that counts all analytics events for a multiplayer click would need a look, since such a click can now send two. A test that looks for the mode event by name is not affected.

@@ -2,8 +2,12 @@
  * Opens the screen for the chosen mode and reports the choice to analytics. Parking, drift and
  * free drive open their screens directly. Multiplayer may first need a region search, whose answer
  * arrives in OnRegionSearched, so the lobby is opened either there or at once from the click.
+ * Once it is known how the way into multiplayer ended, a second event, "MultiplayerEntry", tells it.
  */
 #include "UI/Windows/ModeSelectionScreen.h"
+
+#include <array>
+#include <string>
 
 #include "Core/ServerRegion.h"
 #include "Native/AnalyticsEvents.h"
@@ -24,12 +28,63 @@
 
 using GameMode = GameModeManager::GameMode;
 
+namespace {
+
+// How a click on multiplayer ended.
+enum class MultiplayerEntry : int {
+    // The device has no network; the player stayed on this screen.
+    Offline = 0,
+    // The lobby opened at once, without waiting for a region search.
+    SavedRegion = 1,
+    // The lobby opened after a search that found a region.
+    SearchedRegion = 2,
+    // The lobby opened although the search failed.
+    SearchFailed = 3,
+    // The lobby's screen could not be opened; the player stayed on this screen.
+    LobbyMissing = 4
+};
+
+}  // namespace
+
+// The names are the values analytics receives.
+template <>
+struct EnumTraits<MultiplayerEntry> {
+    using E = MultiplayerEntry;
+    static constexpr std::array<EnumEntry<E>, 5> entries{{{E::Offline, "Offline"},
+                                                          {E::SavedRegion, "SavedRegion"},
+                                                          {E::SearchedRegion, "SearchedRegion"},
+                                                          {E::SearchFailed, "SearchFailed"},
+                                                          {E::LobbyMissing, "LobbyMissing"}}};
+};
+
+namespace {
+
+constexpr const char* MultiplayerEntryEvent = "MultiplayerEntry";
+constexpr const char* MultiplayerEntryResult = "Result";
+
+// A value without an enum name is sent as its number, so the event still goes out.
+template <typename E>
+std::string EventValue(E value) {
+    const auto name = EnumName(value);
+    return name ? std::string(*name) : std::to_string(static_cast<int>(value));
+}
+
+void SendMultiplayerEntry(MultiplayerEntry entry) {
+    PluginCenter::Send(MultiplayerEntryEvent, {MultiplayerEntryResult, EventValue(entry)});
+}
+
+// Opens the lobby and reports the entry, or LobbyMissing when its screen could not be opened.
+void OpenMultiplayerLobby(MultiplayerEntry entry) {
+    const bool opened =
+        ModeSelectionScreen::OpenScreenByName(ModeSelectionScreen::MultiplayerModeScreenName);
+    SendMultiplayerEntry(opened ? entry : MultiplayerEntry::LobbyMissing);
+}
+
+}  // namespace
+
 void ModeSelectionScreen::SendModeEvent(GameMode mode) {
-    // A mode without an enum name is sent as its number, so the event still goes out.
-    const auto name = EnumName(mode);
-    PluginCenter::Send(
-        AnalyticsEvents::SelectModeFromMainMenu,
-        {AnalyticsEvents::Mode, name ? std::string(*name) : std::to_string(static_cast<int>(mode))});
+    PluginCenter::Send(AnalyticsEvents::SelectModeFromMainMenu,
+                       {AnalyticsEvents::Mode, EventValue(mode)});
 }
 
 bool ModeSelectionScreen::OpenScreenByName(const std::string& name) {
@@ -69,6 +124,7 @@
     MenuHelpers::Play(ClipType::Forward);
     if (engine::Network::internetReachability() == engine::NetworkReachability::NotReachable) {
         MenuHelpers::Notify("networkError2");
+        SendMultiplayerEntry(MultiplayerEntry::Offline);
         return;
     }
     // Built on the first click that gets this far and kept, so later clicks pass the same
@@ -85,18 +141,19 @@
     if (network && network->FindBestRegion(regionSearchCallback_))
         DialogSystem::ShowLoading(MenuHelpers::Localized("FindingBestRegion"));
     else
-        OpenScreenByName(MultiplayerModeScreenName);
+        OpenMultiplayerLobby(MultiplayerEntry::SavedRegion);
 }
 
 void ModeSelectionScreen::OnRegionSearched(bool isNeccesaryCheck, bool isSuccessful) {
     DialogSystem::HideLoading();
-    // Such an answer only closes the loading indicator and leaves this screen in place. A failed
-    // search goes on to the lobby with Europe saved.
+    // Such an answer only closes the loading indicator and leaves this screen in place; it opens
+    // no lobby, so it reports no entry either. A failed search goes on to the lobby with Europe
+    // saved.
     if (!isNeccesaryCheck) return;
     if (!isSuccessful)
         if (auto data = SaveSystem::PlayerData())
             data->NetworkData()->SetServerRegion(ServerRegion::Region::Europe);
-    OpenScreenByName(MultiplayerModeScreenName);
+    OpenMultiplayerLobby(isSuccessful ? MultiplayerEntry::SearchedRegion : MultiplayerEntry::SearchFailed);
     // The lobby's create and join menus connect anew through ReconnectToNetwork, so a connection
     // still up is not needed.
     if (engine::realtime::Realtime::IsConnected()) engine::realtime::Realtime::Disconnect();
